A board that moves its memory, or switches it on or off, must tell the bus. If it forgets, the bus goes on using its old memory map and nobody is told. For ports, builds with assertions already catch this mistake and name the board. We want the same for memory: reads and writes that the bus passes to the boards, and `board_memory_at()` above conventional memory, should throw `std::logic_error` naming the board, the address and whether it maps memory there now. Pages read and written directly stay unchecked on access, and builds with `NDEBUG` behave as before.

The memory map is built from what each board's `mem_ranges()` answers at that moment, and `build_memory_map()` clears `memory_dirty_` as its first step. From then on `boards_read` and `boards_write` go by the ranges stored in `mapped_`, and they do not ask the boards again. That is right as long as a board calls `memory_map_changed()` when its answer changes. If a board forgets the call, the stored ranges are stale and nothing in these functions notices.

Ports have the same contract, with `decoding_changed()` in place of `memory_map_changed()`. There, `bus.h` runs `check_decoding` on every cycle unless `NDEBUG` is defined, and that function throws `std::logic_error` naming the board that broke the contract. Memory has no counterpart, so the same mistake in a video board shows up only as wrong bytes, far from the register write that caused it.

Take a board that maps 0x800 bytes at 0xB8000, is then switched to 0xB0000, and does not report the move. Today a read at 0xB8010 still finds the stored range, so `boards_read` calls `mem_read(0xB8010)` on a board that no longer claims that address. If no other board maps 0xB0010, a read there matches no stored range and returns 0xFF, as if the memory were absent. With the check, the first read throws with the board's description followed by "no longer maps memory at 0xB8010", and the second throws with "maps memory at 0xB0010". Both messages end by naming `memory_map_changed()`, which is the call the author of the board has to add.

The check has to go through all of `devices_` and not just the boards listed for the page. A board that switched its memory on without saying so is missing from the page's list, so looking only at listed boards would miss half of the mistakes. For each board I compare two facts about the one address: whether its `mem_ranges()` cover it now, and whether the page's entries in `mapped_` hold that board with a range containing it. I compare at the address and not range by range, because a window that grew or shrank elsewhere does no harm to this access.

The alternative would be to build the map again on every access in such builds. That would hide the mistake exactly where it should surface, and the release build would still behave differently. Throwing follows what the port side already does, including the exception type.

Only this source file needs to change. `Mapped` and `Span` are private to `Bus`, so the check is a function template in an unnamed namespace that receives `devices_`, `mapped_` and the page's span from the member functions. Template deduction accepts private types without naming them, so no new member declaration is needed. The function and its three calls sit under `#ifndef NDEBUG`, the same condition the header uses for ports, so a release build gains neither the cost nor the exception.

In `boards_write` the check runs before the loop, so a stale map throws before any board has taken the byte. In `board_memory_at` it goes after the `addr < kRam` return, because conventional memory belongs to the system board and the map ignores windows there. It also has to come before the `p.direct` return. A page with a direct buffer answers true straight away today, so a board that switched off a fully mapped page at 0xB8000 without saying so would still be reported as present. The machine uses that answer to choose between the 0xB800 and 0xB000 text segments, so a stale one matters.

That last case depends on a direct page still having its board in `boards`. It does: `page.boards.count` is set before `page.direct`, and the direct pointer is only taken when the count is 1. The header describes `boards` as the alternative to `direct`, so I add a comment there to keep someone from dropping the entry later. Reads and writes of direct pages are a known limit. `mem_read8` and `mem_write8` handle them inline in the header without reaching these functions, and checking them would burden the fastest path.

Boards that keep the contract should see no difference apart from one `mem_ranges()` call per fitted board on each checked access. `MemRanges` is held without allocating, so that is probably acceptable in a build with assertions. It still has to be checked that every existing video board reports each change, since one that does not will now throw.

A test should use a small board with a movable window of less than a page, so that its page is not direct. It should pin down that an unreported move throws on a read at the old address and at the new one, and that a write throws without reaching the board. It should also confirm that the same move followed by `memory_map_changed()` reads correctly. A further case with a full direct page should expect `board_memory_at()` to throw once the board silently switches off. These expectations hold only when `NDEBUG` is not defined, so the test needs the same condition.

@@ -178,6 +178,38 @@
 
 // --- memory ------------------------------------------------------------------
 
+#ifndef NDEBUG
+namespace {
+
+// What check_decoding() is for ports: that the boards which map `addr` now
+// are those the memory map has there, `s` being the span of its page in
+// `mapped`. Every fitted board is asked, since one that switched its memory
+// on without saying so is not listed. Throws std::logic_error naming a
+// board that differs. (A template, as the bus keeps both types private.)
+template <class Mapped, class Span>
+void check_mapping(const std::vector<Device *> &devices, const std::vector<Mapped> &mapped,
+                   const Span &s, uint32_t addr) {
+    const Mapped *first = mapped.data() + s.begin, *last = first + s.count;
+    for (const Device *d : devices) {
+        bool maps = false;
+        for (const MemRange &r : d->mem_ranges())
+            maps = maps || r.contains(addr);
+        const Mapped *m = first;
+        while (m != last && !(m->dev == d && m->range.contains(addr)))
+            m++;
+        if ((m != last) == maps) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      ": %s memory at 0x%X, unlike when the bus built its memory map, "
+                      "without having said so (memory_map_changed())",
+                      maps ? "maps" : "no longer maps", addr);
+        throw std::logic_error(d->describe() + buf);
+    }
+}
+
+} // namespace
+#endif
+
 void Bus::build_memory_map() {
     memory_dirty_ = false;
     std::vector<At> &at = at_;
@@ -209,6 +241,8 @@
         page.boards.count = uint32_t(j - i);
         uint32_t base = at[i].page << kPageBits;
         const MemRange &r = at[i].m.range;
+        // A page read directly keeps its board listed all the same:
+        // board_memory_at() checks the map against it.
         if (page.boards.count == 1 && r.first <= base &&
             uint64_t(base) + (1u << kPageBits) <= uint64_t(r.first) + r.count)
             page.direct = at[i].m.dev->mem_direct(base);
@@ -219,6 +253,9 @@
 // Where several boards map one address, a read is the AND of what they
 // drive; absent memory reads 0xFF.
 uint8_t Bus::boards_read(const Page &p, uint32_t addr) {
+#ifndef NDEBUG
+    check_mapping(devices_, mapped_, p.boards, addr);
+#endif
     uint8_t value = 0xFF;
     for (uint32_t i = p.boards.begin; i < p.boards.begin + p.boards.count; i++)
         if (mapped_[i].range.contains(addr)) value &= mapped_[i].dev->mem_read(addr);
@@ -226,6 +263,10 @@
 }
 
 void Bus::boards_write(const Page &p, uint32_t addr, uint8_t value) {
+#ifndef NDEBUG
+    // Before any board takes the byte.
+    check_mapping(devices_, mapped_, p.boards, addr);
+#endif
     for (uint32_t i = p.boards.begin; i < p.boards.begin + p.boards.count; i++)
         if (mapped_[i].range.contains(addr)) mapped_[i].dev->mem_write(addr, value);
 }
@@ -234,6 +275,10 @@
     addr &= 0xFFFFF;
     Page &p = page(addr);
     if (addr < kRam) return false;
+#ifndef NDEBUG
+    // Ahead of the direct pages, whose board may have switched them off.
+    check_mapping(devices_, mapped_, p.boards, addr);
+#endif
     if (p.direct) return true;
     for (uint32_t i = p.boards.begin; i < p.boards.begin + p.boards.count; i++)
         if (mapped_[i].range.contains(addr)) return true;
